The test for a back end written wrongly promises that the refusal comes after the machine report, but it only checks that the exception is thrown and discards the output. It should also confirm that the machine report was written and that no detection followed, because that report is what helps a user who mistyped the back end.

ABackEndWrittenWronglyIsRefusedAfterTheMachineReport sets the back end to "sim:nonsense", calls RunDoctor directly with a temporary file, expects EPortSpecError and closes the file without reading it. The second half of the test's name is therefore never checked. A doctor that parsed the back end first and threw before printing a single line would pass. The doctor's contract is that an unusable back-end choice propagates after the lines that need no back end, so the text deserves a check of its own.

The test bypasses RunReport because RunDoctor leaves no exit code when it throws. RunReport already rewinds the temporary file after RunDoctor returns, so I prefer to let it survive this one exception and record it in TReport as refused. Reading the file a second time inside the test would duplicate that work. I catch only EPortSpecError: any other exception still escapes and fails the test, so the new flag is as strict about the type as EXPECT_THROW is. The risk is that a refusal in some other test no longer surfaces as an exception. The code then stays at -1, which no test expects from a finished run, so a check of the exit code still fails there.

With "sim:nonsense" and a fake ioperm that fails with ENOSYS, the present lines accept an empty file as readily as a full report. With the new lines, an empty text fails the two HasSubstr checks, while a report that names the missing port I/O and the missing devices passes. The code must be -1 and refused must be true. The text must contain neither "Detection at" nor "No board found.", since a refused run has looked for nothing and must not give a verdict.

I match only the beginnings of the two machine lines. The device line takes its folder from sys.Dev(), because the fake system lives in a temporary folder. I leave out the line on what auto would pick, since its place relative to the refusal is less certain to me. RunReport probably also applies its check that no message box appeared, which suits a refusal that is meant to travel as an exception.

@@ -39,6 +39,9 @@
 struct TReport {
   int code = -1;
   std::string text;
+  // The doctor threw EPortSpecError: the code stays at -1 and the text holds what was written
+  // before that.
+  bool refused = false;
 };
 
 // Runs the doctor with its output going to a temporary file and hands back the exit code with the
@@ -53,7 +56,11 @@
   TScriptedMessages messages;  // installs itself: the doctor shows no box, any it did is recorded
   std::FILE* out = std::tmpfile();
   TReport report;
-  report.code = RunDoctor(setup, out);
+  try {
+    report.code = RunDoctor(setup, out);
+  } catch (const EPortSpecError&) {
+    report.refused = true;
+  }
   // The doctor's writing leaves the position at the end of the file. Without going back to the
   // start, the loop below would read nothing and the text would stay empty.
   std::rewind(out);
@@ -301,11 +308,15 @@
   TDoctorSetup setup;
   setup.backend = "sim:nonsense";
   setup.env = sys.Env(&raw, nullptr);
-  std::FILE* out = std::tmpfile();
-  // RunDoctor is called directly because it throws here and leaves no code to report. EXPECT_THROW
-  // catches the exception, so the file is still closed below.
-  EXPECT_THROW(RunDoctor(setup, out), EPortSpecError);
-  std::fclose(out);
+  const TReport r = RunReport(setup);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.code, -1);
+  // The lines about the machine need no back end, so they are there in spite of the refusal.
+  EXPECT_THAT(r.text, HasSubstr("Direct port I/O: not possible: this kernel or processor offers no port I/O"));
+  EXPECT_THAT(r.text, HasSubstr("Parallel port devices: none (no " + sys.Dev() + "/parport*"));
+  // Nothing was probed, so the report must not claim a result.
+  EXPECT_THAT(r.text, Not(HasSubstr("Detection at")));
+  EXPECT_THAT(r.text, Not(HasSubstr("No board found.")));
 }
 
 // A port another program is using is named, not probed: a probe's bus cycles
